The feeder tests cover a scan job that runs over one connection and ends with a close, on a document where each sheet has a back image. Hosts also reopen their connection between the two sides of a sheet, or ask for a new job without closing the old one. Documents may have sheets with nothing on the back, or fewer sheets than the feeder holds. Please cover these four situations, checking the bytes of each page, so that a mistake about which side comes next, or what it shows, is caught. The existing checks must stay as they are.

The steps of the side table are limited to what Op names: page, cancelled_page and close_job. The close_job step sends Set_Close_job and then asks for a new job, so a table case can change jobs only through an orderly close. No step touches the connection either. A case about a host that reconnects, or that simply requests another job, cannot be written with these three operations.

Both situations matter for a sheet whose front has been read and whose back has not. The scanner keeps the job and the pending back itself rather than in the session, because a host may close and reopen its connection between the pages of one job. A half-read sheet is meant to leave the feeder when its job ends, and a new job taking over counts as such an end. So a reconnect must keep the back, while a takeover must eject the sheet.

The document helper has a similar limit. Its layout line always pairs image 2 * n with image 2 * n + 1, so each sheet it builds has a back image. PageImages also accepts kNoImage as the back, and such a side is specified to scan white. The helper has no way to ask for that, so I give it a second parameter, with_backs, which defaults to true. Calls that pass just the sheet count keep the layout they get today.

With with_backs false I still push the back images and leave them out of the layout. That makes the check sharper: if the scanner took the next image in the list instead of honouring kNoImage, the page would carry 3 and 4 in some order instead of white. For document(1) the present layout is the pair 0 and 1. With with_backs false it becomes 0 and kNoImage, and the expected back of that sheet is 255, 255.

For the table I add two operations, new_job and reconnect. The new_job step calls request_job() without sending Set_Close_job first, and it stores the result in job so that later pages use the new id. The reconnect step calls the fixture's reconnect(), which replaces the session and keeps the scanner, and it leaves job alone. Keeping the old id is the point of that step, because the back has to be available to the same job over the new connection.

The two new cases start alike and then differ in one respect. Both scan the front of the first sheet and expect 1, 2. After a reconnect the next page must be 4, 3, which is that sheet's back turned half round under top_to_top, and then 11, 12. After a takeover the next page must be 11, 12, the front of the second sheet, followed by its back as 14, 13. If the pending back were lost on reconnect, or survived the takeover, the second page would already differ.

Their position in the table matters. The wire log is checked after the loop, and make() removes the old log for each new scanner, so those checks see just the log of the final case. That has to remain the simplex case, whose ejection they look for. I therefore put the new cases in front of it and leave a short comment there, because someone appending a case at the end would otherwise break those checks for no obvious reason.

The blank backs and the short document go into tests of their own instead of the table. They vary the images rather than the sequence of commands, and fields for them in Case would be idle in nearly all of the cases. The blank-back test runs under both duplex layouts, since a white side must look the same whether or not it is turned. It also reads the second sheet, expecting 11, 12 and then white again, so it shows that a blank back still uses up its turn.

For the short document I load three sheets into the feeder and give it images for two. Sheet numbers past the last one are meant to start again at the first, so the third sheet has to deliver 1, 2 and 4, 3 once more after 11, 12 and 14, 13. One further page must then be empty, because the feeder really is out of paper. That last check separates the two counts: the images repeat, but the feeder's stack does not.

I do not check the log text for the takeover. The ejection is probably logged with a reason of its own, but I would be guessing its wording, and the page bytes already prove that the sheet is gone. The comment at the top of the file lists what these tests cover, so it has to mention the new situations as well. The scanner itself needs no change, since the tests pin down behaviour it already specifies.

@@ -1,7 +1,9 @@
 // Which side of which sheet each page of the feeder and the glass is, and
 // how it leaves the scanner: the sides of a document given upright, backs
 // turned by the sheets' layout, a glass scan that leaves the feeder's
-// order alone, and what the end of a job does to a sheet half read.
+// order alone, sheets with nothing on their backs, a document shorter than
+// the feeder's stack, and what the end of a job or a new connection does
+// to a sheet half read.
 #include <gtest/gtest.h>
 
 #include "tests/vscan/session_fixture.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Sheet n (from 0) of the document: its front is the two grey pixels
-// 10n+1, 10n+2 (left, right), its back 10n+3, 10n+4, each upright.
-std::shared_ptr<const PageImages> document(uint32_t sheets) {
+// 10n+1, 10n+2 (left, right), its back 10n+3, 10n+4, each upright. Without
+// backs the layout leaves the back images out: no page may show them.
+std::shared_ptr<const PageImages> document(uint32_t sheets, bool with_backs = true) {
     std::vector<RgbImage> images;
     std::vector<PageImages::Sheet> layout;
     for (uint32_t n = 0; n < sheets; ++n) {
@@ -23,12 +26,12 @@
                 first, first, first, uint8_t(first + 1), uint8_t(first + 1), uint8_t(first + 1)};
             images.push_back(image);
         }
-        layout.push_back({2 * n, 2 * n + 1});
+        layout.push_back({2 * n, with_backs ? 2 * n + 1 : PageImages::kNoImage});
     }
     return std::make_shared<const PageImages>(std::move(images), std::move(layout));
 }
 
-enum class Op { page, cancelled_page, close_job };
+enum class Op { page, cancelled_page, close_job, new_job, reconnect };
 struct Step {
     Op op;
     uint8_t source;  // PaperSource of the page
@@ -73,6 +76,19 @@
          {{Op::cancelled_page, kDuplex, {}},
           {Op::page, kDuplex, {4, 3}},
           {Op::page, kDuplex, {11, 12}}}},
+        {"a new connection between the sides keeps the back for the same job",
+         DuplexLayout::top_to_top,
+         {{Op::page, kDuplex, {1, 2}},
+          {Op::reconnect, 0, {}},
+          {Op::page, kDuplex, {4, 3}},
+          {Op::page, kDuplex, {11, 12}}}},
+        {"a new job taking over ejects a sheet half read",
+         DuplexLayout::top_to_top,
+         {{Op::page, kDuplex, {1, 2}},
+          {Op::new_job, 0, {}},
+          {Op::page, kDuplex, {11, 12}},
+          {Op::page, kDuplex, {14, 13}}}},
+        // Stays last: the log checked after the loop is this case's.
         {"a simplex page ejects a sheet half read",
          DuplexLayout::top_to_top,
          {{Op::page, kDuplex, {1, 2}},
@@ -104,11 +120,48 @@
                     send(packet(CommandCode::Set_Close_job, job));
                     job = request_job();
                     break;
+                case Op::new_job:  // the held job is not closed first
+                    job = request_job();
+                    break;
+                case Op::reconnect:  // the job goes on
+                    reconnect();
+                    break;
             }
         }
     }
     EXPECT_TRUE(log_has(R"("event":"sheet_ejected","sheet":1,"reason":"simplex page")"));
     EXPECT_TRUE(log_has(R"("event":"page_start","page":2,"bytes":2,"sheet":3,"side":"front")"));
+}
+
+// A back with nothing on it is a white page of its own, turned or not.
+TEST_F(SessionTest, SheetsWithoutBacksScanWhiteThere) {
+    for (DuplexLayout layout : {DuplexLayout::top_to_top, DuplexLayout::top_to_bottom}) {
+        SCOPED_TRACE(layout == DuplexLayout::top_to_top ? "top to top" : "top to bottom");
+        ScannerConfig config;
+        config.sheets = 2;
+        config.page_images = document(2, false);
+        config.duplex_layout = layout;
+        make(config);
+        const JobId job = request_job();
+        const ScanParams params = small_area(1, 2, 1, kDuplex);
+        for (const Bytes& sent : {Bytes{1, 2}, Bytes{255, 255}, Bytes{11, 12}, Bytes{255, 255}})
+            EXPECT_EQ(scan_page(job, params), sent);
+    }
+}
+
+// Sheets past the document's last show it from its first sheet again; the
+// feeder still runs out after its own count of sheets.
+TEST_F(SessionTest, ShortDocumentStartsAgainInAFullerFeeder) {
+    ScannerConfig config;
+    config.sheets = 3;
+    config.page_images = document(2);
+    make(config);
+    const JobId job = request_job();
+    const ScanParams params = small_area(1, 2, 1, kDuplex);
+    for (const Bytes& sent : {Bytes{1, 2}, Bytes{4, 3}, Bytes{11, 12}, Bytes{14, 13}, Bytes{1, 2},
+                              Bytes{4, 3}})
+        EXPECT_EQ(scan_page(job, params), sent);
+    EXPECT_TRUE(scan_page(job, params).empty());
 }
 
 // The last sheet half read counts as paper in the feeder until the job
